The test for the drive parameter checks one listing request and nothing after it. A pair that names a drive also sends requests for further listing pages, for the change feed, and for the listing that follows a new folder. If one of those lost the parameter, the pair would probably read another drive unnoticed. Cover these requests too, with a drive name that needs encoding.

TheDriveParameterIsFormEncoded scripts a single snapshot page with `more` false and then compares `drive.paths[0]`. That pins the encoding of the name, but only for the first request of a listing. `refresh_remote_tree` takes the same `RemoteSource` and is what brings the tree up to date at the start of a pass, from the change feed or from a listing. This test says nothing about the feed or about a second listing page.

The gap matters because each request is addressed by its own URL. Suppose the request for the second page were built without the drive, as `/api/v1/drive/sync/snapshot?limit=1000&cursor=p2`. The present test would still pass, because its only answer says there is no more to read, so that request is never made. With two scripted pages, the test expects `paths` to hold two URLs, the second being `/api/v1/drive/sync/snapshot?limit=1000&cursor=p2&drive=team+drive%2F%C3%A9%26x`, and the faulty URL fails the comparison. I compare the whole vector, so a surplus or missing request shows up as well.

For the feed I want one pass that goes through both kinds of request. The first feed page adds the file "3" and promises more under the cursor "c1". The second page brings the folder "4", which is new to the tree. `refresh_remote_tree` is documented to read the snapshot when a folder enters the subtree, so a listing comes third. The expected URLs are therefore the feed at `c0`, the feed at `c1`, and the snapshot with an empty cursor, each ending in the same drive parameter. I could use a 422 answer to force the listing instead, but a refusal of the first page would leave out the second feed page. A refusal of a later page would rest on behaviour I would first have to check. The new folder gives all three requests without that question.

Both tests need the same source and the same encoded text, so I put these in two constants, `kTeamSource` and `kTeamParameter`, just above the snapshot test. The explanation of the encoding moves there with them. The alternative is to repeat the literal in five expected URLs, which makes them hard to read and easy to get wrong. The expected text stays a handwritten literal and is not computed from the name, because otherwise the test would only compare one encoder with another. The name keeps its space, slash, non-ASCII letter and ampersand, so the feed's encoding is tested as strictly as the listing's.

The first URL that the snapshot test expects is the same as before, so the existing check loses nothing. I leave the program itself alone: `RemoteSource` documents its drive as sent as `&drive=` when set, and these tests hold the further requests to that. The resulting tree is not compared in either test, since the URLs are the subject here, but both calls must succeed before the paths are looked at.

@@ -117,14 +117,21 @@
   EXPECT_EQ(state.cursor, "feed-2");
 }
 
-TEST(RemoteSnapshot, TheDriveParameterIsFormEncoded) {
-  ScriptedDrive drive;
-  drive.answer(200, snap(Json::array({node("0", "top", "folder")}), "", false, "f"));
-  PairState state;
-  ASSERT_TRUE(fetch_remote_snapshot(drive, RemoteSource{"0", std::string("team drive/é&x")}, state).ok());
-  // A space becomes "+", the slash "%2F", and "é" its two UTF-8 bytes "%C3%A9". An ampersand left
-  // as it is would end the value and start another parameter, so it becomes "%26".
-  EXPECT_EQ(drive.paths[0], "/api/v1/drive/sync/snapshot?limit=1000&cursor=&drive=team+drive%2F%C3%A9%26x");
+// A pair that names its drive, and what its requests must then end with. A space becomes "+", the
+// slash "%2F", and "é" its two UTF-8 bytes "%C3%A9". An ampersand left as it is would end the
+// value and start another parameter, so it becomes "%26".
+const RemoteSource kTeamSource{"0", std::string("team drive/é&x")};
+const std::string kTeamParameter = "&drive=team+drive%2F%C3%A9%26x";
+
+TEST(RemoteSnapshot, TheDriveParameterIsFormEncodedOnEachPage) {
+  ScriptedDrive drive;
+  drive.answer(200, snap(Json::array({node("0", "top", "folder")}), "p2", true, "f"));
+  drive.answer(200, snap(Json::array({node("1", "0")}), "", false, "f"));
+  PairState state;
+  ASSERT_TRUE(fetch_remote_snapshot(drive, kTeamSource, state).ok());
+  EXPECT_EQ(drive.paths,
+            (std::vector<std::string>{"/api/v1/drive/sync/snapshot?limit=1000&cursor=" + kTeamParameter,
+                                      "/api/v1/drive/sync/snapshot?limit=1000&cursor=p2" + kTeamParameter}));
 }
 
 TEST(RemoteSnapshot, FourHundredThousandNodesAreTheLimit) {
@@ -395,6 +402,20 @@
   EXPECT_TRUE(state.tree.contains("3"));
 }
 
+TEST(ChangeFeed, TheDriveParameterIsOnEachFeedPageAndOnTheListingThatFollows) {
+  ScriptedDrive drive;
+  drive.answer(200, changes(Json::array({change("3", node("3", "1"))}), "c1", true));
+  // The folder "4" is new to the tree, so a listing follows the feed's last page.
+  drive.answer(200, changes(Json::array({change("4", node("4", "0", "folder"))}), "c2"));
+  drive.answer(200, snap(Json::array({node("0", "top", "folder"), node("4", "0", "folder")}), "", false, "feed-9"));
+  PairState state = known_tree();
+  ASSERT_TRUE(refresh_remote_tree(drive, kTeamSource, state).ok());
+  EXPECT_EQ(drive.paths,
+            (std::vector<std::string>{"/api/v1/drive/sync/changes?limit=1000&cursor=c0" + kTeamParameter,
+                                      "/api/v1/drive/sync/changes?limit=1000&cursor=c1" + kTeamParameter,
+                                      "/api/v1/drive/sync/snapshot?limit=1000&cursor=" + kTeamParameter}));
+}
+
 TEST(ChangeFeed, UnreadableOrRefusedFeedsFallBackToTheSnapshotOthersEndThePass) {
   // A refused cursor (422) and an unreadable body say that the feed cannot be continued, so a
   // listing replaces it. For 500 and 403 the pass ends and keeps "c0", from which a later pass can
